A benchmark run can hang forever. If the demo gateway starts but never prints its URL, if it ignores SIGTERM, or if the installer or a probe never exits, the harness waits without limit and says nothing. Finish has the same problem with a program that could not be started, because it then waits for the gateway instead.

Give the gateway's start and stop, the package installation and each probe run a generous time limit. A program that exceeds it should be ended, with the reason on standard error. Finish should return -1 for a program that never started. Healthy runs must give the same figures.

The harness depends on other processes at four points: the gateway has to print its URL, the gateway has to exit after SIGTERM, the installer has to finish, and each probe has to print its figures and exit. At each of these points the present code makes a blocking call with no limit. If the other process stalls, the benchmark stalls with it, and nothing on standard error tells which program is responsible.

RenewGateway shows this most clearly. It starts the gateway and calls ReadLine on its output, and its only failure check is url.empty(). That check catches a gateway that exits without printing anything, because end of file gives an empty line. It does not catch a gateway that stays alive and silent, because ReadLine does not return in that case.

RunProbe has the problem twice. Suppose a probe prints "detail 12.5" and then deadlocks. The loop stores 12.5 under detail and asks for the next line, which never arrives. If the probe prints an empty line first, the loop ends, but Finish then waits for an exit that never comes. With the new code, the first case ends 300 seconds after the start: the probe is killed, a message names it, and RunProbe returns false with detail still in the map.

There is also a less obvious hang in Finish. A Child that was never started has pid -1, and Finish passes that value straight to waitpid, where -1 means any child process. While the gateway is running, finishing a probe that failed to start therefore waits for the gateway, which has no reason to exit. If the gateway did exit, its status would be taken for the probe's. Finish now returns -1 for such a child before it reaches waitpid, which matches the value it already gives for a program that does not exit normally.

The simplest alternative would be to call alarm in the child before execv, since a pending alarm survives exec. I reject it because it changes the environment of the very programs being measured, and a probe that handles SIGALRM itself would defeat it. It also doesn't suit the gateway, which must be quick to start but then has to live as long as the benchmark needs it.

A watchdog thread in the harness is the other candidate. It would need careful synchronisation so that it never signals a pid that has already been reaped and reused, and it might require the build to link a thread library. Bounded waiting in the calling thread avoids both problems. I only need std::this_thread::sleep_for from the thread header, and no thread is created.

For reading, polling the descriptor and then calling ReadLine is not enough. A program can print half a line and stop, and the read would block again after poll had reported data. Buffered input is a further trap, because poll cannot see bytes that stdio has already taken. So ReadLineBy reads one byte at a time directly from the descriptor and checks the deadline before each one. That costs two system calls per byte, which is negligible for a URL or a few short figures.

ReadLineBy keeps a passed deadline separate from end of file. It returns false for the former, and true with whatever was collected for the latter, so a final line without a newline still counts as a line. A null stream gives an empty line, and trailing carriage returns are stripped, so CRLF output still works. A line cut off by the deadline is not recorded as a figure, because a truncated number would look like a valid one. A line of any length arrives whole.

For the exit, ExitedBy uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable: the pid stays reserved until Finish reaps it, so SIGKILL cannot hit an unrelated process, and Finish remains the one place that collects and interprets the status. The exit is checked before the clock, so a program that has already ended is not reported as late even when the deadline has passed. The check repeats every 5 milliseconds, which can delay the return slightly after a program's exit.

The pid guard in ExitedBy is essential for another reason. FinishBy kills the child whenever ExitedBy returns false, and kill with pid -1 signals every process the user is allowed to signal. A child that never started must therefore count as exited. FinishBy also closes the pipe before it waits, just as Finish does, so a program blocked on a full pipe gets an error instead of using up its whole time limit.

I use one deadline for a whole probe run instead of a new allowance per line, since otherwise a probe that prints a line every few minutes could run without end. The deadline is computed after Start returns. That order matters because the start benchmark passes a MonotonicNanoseconds reading to the probe as the moment of its start, and I don't want to add work between that reading and the fork.

The limits are 30 seconds for the gateway to print its URL, 10 seconds for it to stop, 120 seconds for the installer and 300 seconds for a probe. They are meant to catch hangs, not to judge speed, so they should sit well above any healthy run. I expect real probe rounds to be far shorter than 300 seconds, but that should be checked on the slowest machine that runs these benchmarks.

The failure paths differ a little. A gateway that prints no address in time makes RenewGateway return false, and the process stays in gateway_, so the next StopGateway ends it. A gateway that ignores SIGTERM is killed and reported, but the benchmark continues, because its replacement does not depend on a clean shutdown. A late installer gets its own message, since "did not install (-1)" would hide the cause. SIGKILL only reaches the started process, so a helper process it launched could survive; the harness does not wait for one.

Tests should use small stand-in programs. A probe that prints one figure and sleeps should make RunProbe return false with that figure present, although with the real limit this check takes 300 seconds. Calling Finish on a default Child while another child runs should return -1 at once and leave the other child waitable. A probe whose last line has no newline should still deliver that figure, and one that prints its figures and exits with 0 should succeed as before.

@@ -1,25 +1,103 @@
 /*
  * This file is the harness behind the client benchmarks on a POSIX host. Start and Finish run a
  * program with its standard output on a pipe, ReadLine reads that output line by line, and
- * RunProbe combines them to collect a probe's "name value" figures. BenchDevice::Prepare must come
+ * RunProbe runs a probe and collects its "name value" figures. The gateway's start and stop, the
+ * installer and each probe run have a time limit, so that a program that hangs cannot hang the
+ * benchmark. BenchDevice::Prepare must come
  * first. It creates the scratch device root, exports it as KORVEX_DEVICE_ROOT, starts the demo
  * gateway and installs the package with wceload. Place and RenewGateway then work inside that
  * root. The destructor stops the gateway and deletes the scratch folder.
  */
 #include "bench_device.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace clientbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time limits in seconds. They are meant to end a program that hangs, not one that is slow, so they
+// are far above what a healthy run should need.
+constexpr int kGatewayStartSeconds = 30;
+constexpr int kGatewayStopSeconds = 10;
+constexpr int kInstallSeconds = 120;
+constexpr int kProbeSeconds = 300;
+
+Clock::time_point DeadlineIn(int seconds)
+{
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Reads the next line like ReadLine, but returns false once the deadline has passed. End of file
+// is no failure: it gives true and what was read so far, which can be empty. The bytes come
+// straight from the descriptor, because poll does not see what a stdio buffer already holds. The
+// same stream must therefore not be read with ReadLine as well.
+bool ReadLineBy(FILE* in, Clock::time_point deadline, std::string& line)
+{
+  line.clear();
+  while (in) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd ready{fileno(in), POLLIN, 0};
+    // After a timeout or an interruption the loop looks at the clock again.
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+      continue;
+    // One byte at a time: a program that stops in the middle of a line cannot block the read.
+    char next = 0;
+    if (read(ready.fd, &next, 1) != 1 || next == '\n')
+      break;
+    line += next;
+  }
+  while (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+// Waits until the program has exited; false when it still runs at the deadline. WNOWAIT leaves the
+// exit status for Finish to collect, so the pid cannot be reused in between. A program that was
+// never started counts as exited.
+bool ExitedBy(pid_t pid, Clock::time_point deadline)
+{
+  while (pid > 0) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Finish with a time limit: a program that still runs at the deadline is killed and late is set.
+int FinishBy(Child& child, Clock::time_point deadline, bool& late)
+{
+  // As in Finish, the pipe is closed before waiting.
+  if (child.out)
+    fclose(child.out);
+  child.out = nullptr;
+  late = !ExitedBy(child.pid, deadline);
+  if (late)
+    kill(child.pid, SIGKILL);
+  return Finish(child);
+}
+
+}  // namespace
 
 Child Start(const std::vector<std::string>& arguments)
 {
@@ -54,6 +132,10 @@
   if (child.out)
     fclose(child.out);
   child.out = nullptr;
+  // A program that was never started has pid -1, which waitpid would take as "any child" and so
+  // wait for the gateway.
+  if (child.pid <= 0)
+    return -1;
   int status = 0;
   waitpid(child.pid, &status, 0);
   // A child ended by a signal gives -1, for example a gateway that dies on SIGTERM without exiting
@@ -113,7 +195,11 @@
   // The check pid > 0 skips a gateway that was never started or whose fork failed.
   if (gateway_.pid > 0) {
     kill(gateway_.pid, SIGTERM);
-    Finish(gateway_);
+    bool late = false;
+    FinishBy(gateway_, DeadlineIn(kGatewayStopSeconds), late);
+    if (late)
+      std::fprintf(stderr, "%s: the demo gateway did not stop within %d s and was killed\n", benchName_.c_str(),
+                   kGatewayStopSeconds);
   }
   gateway_ = {};
 }
@@ -125,7 +211,12 @@
   // Port 0 lets the gateway choose a port. Its first output line is the URL that device.ini
   // records.
   gateway_ = Start({KV_TESTGATEWAY, "--port", "0", "--tls", tls.string(), "--demo"});
-  std::string url = ReadLine(gateway_.out);
+  std::string url;
+  if (!ReadLineBy(gateway_.out, DeadlineIn(kGatewayStartSeconds), url)) {
+    std::fprintf(stderr, "%s: the demo gateway printed no address within %d s\n", benchName_.c_str(),
+                 kGatewayStartSeconds);
+    return false;
+  }
   if (url.empty()) {
     std::fprintf(stderr, "%s: the demo gateway did not start\n", benchName_.c_str());
     return false;
@@ -160,7 +251,13 @@
   fs::copy_file(KV_KORVEX_PACKAGE, root_ / "Temp/KorvexPortal.CAB");
   // The installer's options travel as a single argument after the program path.
   Child installer = Start({(root_ / "Windows/wceload.exe").string(), "\"\\Temp\\KorvexPortal.CAB\" /delete 1 /silent"});
-  int installed = Finish(installer);
+  bool late = false;
+  int installed = FinishBy(installer, DeadlineIn(kInstallSeconds), late);
+  if (late) {
+    std::fprintf(stderr, "%s: the installer did not finish within %d s and was killed\n", benchName.c_str(),
+                 kInstallSeconds);
+    return false;
+  }
   if (installed != 0) {
     std::fprintf(stderr, "%s: the package did not install (%d)\n", benchName.c_str(), installed);
     return false;
@@ -186,16 +283,25 @@
   std::vector<std::string> command{probe};
   command.insert(command.end(), arguments.begin(), arguments.end());
   Child client = Start(command);
+  // One deadline covers the whole run, both the reading and the exit. It is taken after Start, so
+  // that it adds nothing to the start time a probe measures.
+  Clock::time_point deadline = DeadlineIn(kProbeSeconds);
   figures.clear();
-  // Reading stops at the first empty line or at end of file. A line without a blank is ignored. A
-  // repeated name keeps its last value, and a value that is not a number gives 0.
-  for (std::string line; !(line = ReadLine(client.out)).empty();) {
+  // Reading stops at the first empty line, at end of file or at the deadline. A line without a
+  // blank is ignored. A repeated name keeps its last value, and a value that is not a number
+  // gives 0.
+  std::string line;
+  while (ReadLineBy(client.out, deadline, line) && !line.empty()) {
     size_t blank = line.find(' ');
     if (blank != std::string::npos)
       figures[line.substr(0, blank)] = std::atof(line.c_str() + blank + 1);
   }
-  // Success needs exit code 0 and at least expectedFigures distinct names.
-  return Finish(client) == 0 && figures.size() >= expectedFigures;
+  bool late = false;
+  int exitCode = FinishBy(client, deadline, late);
+  if (late)
+    std::fprintf(stderr, "%s: did not finish within %d s and was killed\n", probe.c_str(), kProbeSeconds);
+  // Success needs an exit in time with code 0 and at least expectedFigures distinct names.
+  return !late && exitCode == 0 && figures.size() >= expectedFigures;
 }
 
 }  // namespace clientbench
